RunProgram waits for the program it started with no upper bound. A command that hangs, alone or under strace, stalls the whole test run, and the output it has already written is never returned. Let whoever runs the tests set SONVIRA_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be killed together with the children in its process group, and its output returned with a line on standard error saying why it ended. A malformed value should be reported as a start error. Unset, empty or 0 should mean waiting without limit, as today.

RunProgram starts the child with posix_spawnp and then calls waitpid with flags 0, repeating the call when it fails with EINTR. That call returns when the child ends, and nothing else bounds it. If the child deadlocks or loops, the calling test never gets past this line. The two ReadAll calls come after the wait, so whatever the child printed before it got stuck stays in the temporary files and never reaches the test's failure message.

This matters for what the tests do with the function. They run the command-line program under strace with injected errors, delays and kills, which is the kind of setting where a bad recovery path can hang instead of failing. An outer test runner can stop the whole test process, but it then loses the captured output and probably cannot tell which of several RunProgram calls was stuck. The limit therefore belongs at the wait itself, where the pid and both files are at hand.

I take the limit from the environment rather than from a parameter. The function's signature is shared by many tests, and a sensible limit depends more on the machine and build than on the individual call: a sanitizer build on a slow host needs more time than a plain one. One variable, SONVIRA_TEST_TIME_LIMIT, covers the callers of RunProgram at once. When it is unset, empty or 0, the limit is zero and the code does the same blocking waitpid with the same EINTR retry, so the benchmark that also calls this function sees no polling.

ReadTimeLimit parses the value with std::from_chars into an int and demands that the whole text is consumed and the number is not negative. For "30" it gives 30 seconds. For "30s" parsing stops at the "s", so the function returns false. Treating that as no limit would be the easy choice, but then a typing mistake would bring back the endless wait exactly where someone asked for protection. I return StartError as EINVAL instead, with a sentence in Err that names the variable. EINVAL is distinct from ENOENT, which callers treat as a program that is not installed, so a bad value does not look like a missing tool.

The size of the number needs a moment's thought because the deadline is a steady_clock time point plus the limit. The usual clock counts in nanoseconds in 64 bits. The largest 32-bit int is about 2.1 billion seconds, or about 2.1e18 nanoseconds, which leaves room below the maximum of about 9.2e18. Anything larger than an int is rejected by from_chars as out of range and ends in the same EINVAL.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal with a handler would avoid polling, but it would change signal state for the entire test process and could interrupt unrelated calls. A helper thread that kills the child after a delay would need its own way to be cancelled, and it could fire after the pid has been reaped. Polling keeps everything in one place, and its price is roughly one 10 millisecond step per program, paid when a limit is set.

Killing just the direct child is not enough. Under UnderStrace the direct child is strace, and the program being tested is a child of strace; killing strace with SIGKILL can leave the traced program running. So when a limit is set I start the child in its own process group, through the posix_spawnattr_t that posix_spawnp already has an argument for, and send SIGKILL to the negative pid. Descendants that stay in the group go with it. A descendant that deliberately starts its own session is outside the group and is not reached, which I accept for a test helper.

The new process group has a side effect: an interrupt from the terminal no longer reaches the child directly. I therefore set POSIX_SPAWN_SETPGROUP when the limit is above zero and leave the attributes without flags otherwise. An attributes object with no flags set asks for the same behaviour as the null pointer passed today, so a run without the variable keeps its present process group.

There is a small race at the deadline: the program can end between the last WNOHANG poll and the kill. The pid is still safe to signal, because an unreaped child keeps its pid. After the kill I wait once more without WNOHANG and look at how the program actually ended. If the status says it exited normally, WaitForProgram reports it as in time, and the result carries the real exit status with no misleading line in Err.

Take a program that prints "start" with a newline and then sleeps forever. At present RunProgram does not return for it. With the variable set to 2, the polls find nothing until two seconds have passed, the group is killed, and the result has Status -1, Signal SIGKILL and Out "start" with its newline. Err ends with "stopped after 2 s, the limit in SONVIRA_TEST_TIME_LIMIT". A program that exits with status 3 after a moment gives Status 3 under both the present and the new behaviour, with Err as the program wrote it.

I keep Signal as the truthful SIGKILL rather than inventing a code for a timeout. The fault tests inject SIGKILL themselves, so a test that expects that signal could take a stopped program for the intended kill if it looks at Signal alone. The line in Err is what tells the two apart. StartError would be the wrong field for this, since it describes a program that did not start, and this one did.

A test should pin down four things. A sleeping command with a limit of 1 returns with SIGKILL, its earlier output and the explanatory line. A quick command with a generous limit keeps its exit status and an unchanged Err. A value such as "30s" gives EINVAL and starts nothing. A shell that starts a long sleep in the background and waits for it leaves no sleep behind when the limit passes. Such tests have to restore the variable afterwards, because later RunProgram calls in the same process read it again.

@@ -2,18 +2,25 @@
  * Runs external programs for the tests with posix_spawnp and collects the exit status or signal
  * and both output streams, and builds argument lists that wrap a command in setpriv or strace.
  * RunProgram owns two temporary files, points the child's standard output and error at them, and
- * waits for the child. It then rewinds and reads both files, which close when the function
- * returns. SpawnArguments borrows the strings' buffers, so its vector is usable only while argv
- * lives.
+ * waits for the child, at most for the seconds in SONVIRA_TEST_TIME_LIMIT when that is set. It
+ * then rewinds and reads both files, which close when the function returns. SpawnArguments
+ * borrows the strings' buffers, so its vector is usable only while argv lives.
  */
 #include "tests/support/RunProgram.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -41,11 +48,66 @@
     return text;
 }
 
+// The environment variable with the seconds a program may run; unset, empty or 0 is no limit.
+constexpr const char* kTimeLimitVariable = "SONVIRA_TEST_TIME_LIMIT";
+
+// Reads the time limit into limit, which stays as it is when the variable is unset or empty.
+// False when the variable holds anything but a whole number of seconds.
+bool ReadTimeLimit(std::chrono::seconds& limit)
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+void WaitForEnd(pid_t pid, int& status)
+{
+    // The wait is retried only when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the program to end; a limit of zero waits as long as it takes. Past the limit the
+// program's process group is killed, and the result is false.
+bool WaitForProgram(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        WaitForEnd(pid, status);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The whole group goes, since killing strace alone can leave the traced program running.
+    ::kill(-pid, SIGKILL);
+    WaitForEnd(pid, status);
+    // A program that ended by itself just before the kill still counts as in time.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 
 ProgramOutput RunProgram(const std::vector<std::string>& argv)
 {
     ProgramOutput result;
+    std::chrono::seconds limit = std::chrono::seconds::zero();
+    if (!ReadTimeLimit(limit)) {
+        // A mistyped limit is reported, because ignoring it would bring the endless wait back.
+        result.StartError = EINVAL;
+        result.Err = std::string(kTimeLimitVariable) + " is not a whole number of seconds\n";
+        return result;
+    }
     // Anonymous files take the output, so no pipe can fill up and block the program.
     const File out(std::tmpfile());
     const File err(std::tmpfile());
@@ -62,10 +124,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // A process group of its own lets the limit stop the program together with its children.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno; ENOENT here is what callers
     // treat as a program that is not installed.
-    const int started = posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+    const int started = posix_spawnp(&pid, words[0], &actions, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         result.StartError = started;
@@ -73,15 +143,19 @@
     }
 
     int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = WaitForProgram(pid, limit, status);
     if (WIFEXITED(status))
         result.Status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.Signal = WTERMSIG(status);
     result.Out = ReadAll(out.get());
     result.Err = ReadAll(err.get());
+    if (!inTime) {
+        // Signal alone would look like any other SIGKILL, so the reason goes on a line of its own.
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += "stopped after " + std::to_string(limit.count()) + " s, the limit in " + kTimeLimitVariable + "\n";
+    }
     return result;
 }
 
